Simplify how TDBRadioGroup looks after its buttons. Rebuilding takes each old button out of the group by hand and tests for a zero row count where there is always at least one row. Clearing the choice visits every button although at most one is checked. This extra code suggests cases that do not arise. Button placement and the checked item must stay as they are.

Two functions here do more than their own conditions require. In rebuild, the loop over m_buttons calls removeButton before deleting each button, and the placement call tests rows > 0 twice for every item. In checkOnly, an index of -1 makes the code walk all of m_buttons and uncheck each one. None of this is wrong, but a reader has to work out which cases the extra code protects against, and I find none.

The row test can go because of the loop it stands in. With no items, the loop body never runs, so a row count of 0 never reaches the placement. With at least one item and m_columns at least 1, which the division already relies on, the rounded-up division gives at least 1. Five items in two columns give (5 + 2 - 1) / 2 = 3 rows. Item 3 goes to row 3 % 3 = 0 and column 3 / 3 = 1, and item 4 goes to row 1 of column 1, under both the present and the simplified expressions. For an empty list in two columns, rows is (0 + 2 - 1) / 2 = 0, and neither form places anything. Naming the item count once also spares the repeated size call.

The explicit removeButton is redundant because a Qt button takes itself out of its QButtonGroup in its destructor, just as a deleted widget leaves its layout. The present loop already relies on the second of these, since it never touches the grid. qDeleteAll followed by the existing clear therefore says the same thing in two lines. I keep clear, because qDeleteAll leaves the dangling pointers in the list.

In checkOnly, the early return already settles the case where the checked id equals index. When index is -1 and the function goes on, the checked id is not -1, so some button is checked, and its id is its position in m_buttons because rebuild adds both with the same i. The group is exclusive outside this short stretch, so that button is the only one. Suppose three buttons exist, item 1 is checked and index is -1. The present loop calls setChecked(false) three times, and only the call on button 1 has an effect. Keeping the id from the first comparison lets me make that one call directly. The switch to a non-exclusive group has to stay, since an exclusive group refuses to uncheck its checked button. I could ask the group for checkedButton() instead, but the id is already at hand and m_buttons is indexed the same way in the branch above.

Callers should notice nothing. A test should pin the grid positions for five items in two columns, and an empty list that leaves no buttons. It should also replace the items while one is checked, and move from a record with a matching value to one without, expecting itemIndex to be -1 and a later match to check its button again.

@@ -60,19 +60,17 @@
 {
     // The cast relies on the grid layout made in the constructor.
     auto *grid = static_cast<QGridLayout *>(layout());
-    for (QRadioButton *b : std::as_const(m_buttons)) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    // A deleted button leaves the group and the grid by itself.
+    qDeleteAll(m_buttons);
     m_buttons.clear();
-    // Filled down each column before the next.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
-    // Five items in two columns make (5 + 2 - 1) / 2 = 3 rows, so item 3 lands in row 0 of column
-    // 1.
-    for (int i = 0; i < m_items.size(); ++i) {
+    // Filled down each column before the next. Five items in two columns make
+    // (5 + 2 - 1) / 2 = 3 rows, so item 3 lands in row 0 of column 1.
+    const int count = int(m_items.size());
+    const int rows = (count + m_columns - 1) / m_columns; // at least 1 when there is an item
+    for (int i = 0; i < count; ++i) {
         auto *b = new QRadioButton(m_items.at(i), this);
         m_group->addButton(b, i);
-        grid->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+        grid->addWidget(b, i % rows, i / rows);
         m_buttons << b;
     }
     // New buttons start unchecked, so the field's value is shown again.
@@ -81,16 +79,16 @@
 
 void TDBRadioGroup::checkOnly(int index)
 {
-    if (m_group->checkedId() == index)
+    const int checked = m_group->checkedId();
+    if (checked == index)
         return;
     if (index >= 0) {
         m_buttons.at(index)->setChecked(true);
         return;
     }
-    // An exclusive group cannot uncheck its last button.
+    // One button is checked here, and an exclusive group cannot uncheck it.
     m_group->setExclusive(false);
-    for (QRadioButton *b : std::as_const(m_buttons))
-        b->setChecked(false);
+    m_buttons.at(checked)->setChecked(false);
     m_group->setExclusive(true);
 }
 
